The bulk edit tests check that an accepted edit can be undone, but nothing checks redo. The document-level cases do not even undo; they only count the steps. A history that lost an edit on redo, or mixed up several steps, would pass.

Please have every accepted bulk edit checked both ways, undone and then redone. Also cover several edits made in a row, and what an edit made after an undo does to the step waiting to be redone. Where the grid window refuses a cell value or a fill, check that no step is left.

The suite's opening comment promises that the grid window's commands are each undone as one step, and checkOneStepUndone delivers that much. It compares the stack count with 1, calls undo once and compares the group's text with what it was before. Then it stops, so the document is left in the undone state and the opposite direction is never exercised.

The document-level test, groupEdits, goes less far. It compares the problems, compares the group's text and then checks that the stack count is 0 or 1. The recorded step is never played in either direction. A step that is counted correctly but holds the wrong content would satisfy that line.

That matters because EditHistory keeps only what a step changed, not a whole copy of the document. Undo and redo therefore each depend on the recorded change being complete in their own direction. Bulk edits are the demanding case, since a single edit can renumber channels, create or delete them and move the emergency channel. A missing piece could show up on redo alone.

I want one helper that plays a whole history back and forth, and I want it to take a list of texts. The first text is group A at the start, and each later one is the group after one more step. The expected step count is then the list size minus one, so the count and the contents cannot drift apart in a test. The helper undoes step by step, comparing each time, and then redoes step by step in the same way.

The obvious smaller alternative is to add a redo call and one comparison to checkOneStepUndone. That would leave groupEdits without any playback, because it works on a local history rather than on m_history. It would also do nothing for a sequence of edits. A free function that takes the history and the document serves the window tests and the document tests alike, so checkOneStepUndone becomes a thin call to it.

The list form also handles a refused edit without a special branch. With only the starting text the expected count is 0, both loops run zero times, and the helper still checks that there is nothing to undo or redo. In groupEdits I start the list with the text from before the edit and append the expected text only when it is not empty. The old condition of 0 or 1 steps is kept exactly, just expressed through the length of the list.

Take a channel list of 1:26.0 and 2:26.1 with emergency channel 2, and the edit that moves channel 2 down. The group then reads 1:26.000000 3:26.100000 E3. Under the present lines groupEdits sees one step on the stack and ends there. Under the new lines the undo has to give 1:26.000000 2:26.100000 E2, and the redo has to give 1:26.000000 3:26.100000 E3 again, with the count still at 1.

Single steps do not show that steps stay separate and ordered, so I add a test that runs several edits on one document. One row starts from 1:26.0 and 2:26.1 with emergency channel 1, inserts before channel 1, fills the freed number with 27.0 and then sorts. The insert leaves channels 2 and 3 with emergency channel 2, and the fill adds channel 1 at 27.0. The sort ends at 1:26.000000 2:26.100000 3:27.000000 E1. That makes three steps, and the helper has to meet every intermediate text in both directions.

A second row moves a channel down and then back up, so its last text equals its first. I like this one because the group ends where it began, yet there are still two steps. The history keeps a step when the document differs from the end of the previous step, not from the start. A third row deletes down to the last channel and then creates channel 1 again at 27.25. The emergency channel should stay on 2, because the group still holds that channel.

The intermediate texts in that test are captured from the document while the edits run, and only the last one is written out by hand. This is deliberate. The results of single edits belong to groupEdits, whereas here the question is whether the history reproduces what really happened. The written final text still guards against a sequence that quietly does something else.

The remaining gap is an edit made after an undo. The Document contract says that a bulk edit which gives problems changes nothing, and that only a successful one ends a step. A refused edit should therefore leave the undone step available for redo, while an accepted edit should replace it, as QUndoStack does whenever a new command is pushed. I pin both. Each row moves channel 2 down, undoes that, and then runs its own edit.

For the refused value 31.2 the group must still read 1:26.000000 2:26.100000 E1, canRedo must be true, and redoing must bring back the moved channel. For RX 27.25 on channel 1 the group becomes 1:27.250000/26.000000 2:26.100000 E1 and canRedo must be false. In both cases one step remains, and the shared helper then walks it. I also compare whether the edit gave problems with whether the row expects a refusal, so that a row cannot pass through the wrong branch.

The two window tests with refusals need a small addition as well. The cell case checks one message, its text and the unchanged group before it returns, but it does not look at the stack. The fill dialog's refusal branch has the same hole. A step that changed nothing would be an undo that appears to do nothing, so both now require a count of 0.

One side effect needs a thought: checkOneStepUndone now leaves the document in the edited state instead of the undone one. From what I know of its callers it is the last check they make, so probably nothing depends on the state it leaves. Since its second text is read from the document before anything is undone, the callers can go on passing only the earlier text. The opening comment and the helper's own comment should mention redo too, because they would otherwise describe less than is checked.

@@ -1,6 +1,6 @@
 // Edits of many channels at once: what each leaves in the group (numbers, frequencies, the
 // emergency channel), the reasons it gives when it refuses, and the grid window's commands,
-// keys, fill dialog and find bar, each undone as one step.
+// keys, fill dialog and find bar, each undone and redone as one step, alone and in a row.
 #include "core/channels/channelrules.h"
 #include "core/config/datafile.h"
 #include "core/config/optionwords.h"
@@ -98,6 +98,27 @@
     return out.join(QLatin1Char(' ')) + QStringLiteral(" E%1").arg(emergency);
 }
 
+// Undoes every step of the history, then redoes them all. states holds group A's text at the start
+// and after each step, so one text alone means a history without steps.
+void checkUndoneAndRedone(EditHistory& history, const Document& doc, const QStringList& states) {
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(history.stack().count(), steps);
+    // Compared as text, so each step must restore numbers, frequencies and the emergency channel
+    // together.
+    for (int i = steps - 1; i >= 0; --i) {
+        history.undo();
+        QCOMPARE(groupA(doc), states[i]);
+    }
+    QVERIFY(!history.stack().canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        history.redo();
+        QCOMPARE(groupA(doc), states[i]);
+    }
+    QVERIFY(!history.stack().canRedo());
+    // Going back and forth records no step of its own.
+    QCOMPARE(history.stack().count(), steps);
+}
+
 // Channels first..ChannelsPerGroup, all at 27.0; with channel 1 in front, every number from first
 // upward is taken.
 QString sixtyFrom(int first) {
@@ -145,15 +166,11 @@
         pressChannelNumber(first);
         pressChannelNumber(last, Qt::ShiftModifier);
     }
-    // One step of the history; undone it gives back before.
+    // One step of the history; undone it gives back before, redone what the edit left.
     void checkOneStepUndone(const QString& before) {
-        // Exactly one step shows that a many-channel edit is recorded as a single step, not one
-        // per channel.
-        QCOMPARE(m_history->stack().count(), 1);
-        m_history->undo();
-        // Compared as text, so undo must restore numbers, frequencies and the emergency channel
-        // together.
-        QCOMPARE(groupA(*m_doc), before);
+        // Two texts stand for exactly one step: a many-channel edit is recorded as a single step,
+        // not one per channel.
+        checkUndoneAndRedone(*m_history, *m_doc, {before, groupA(*m_doc)});
     }
 
   private slots:
@@ -274,7 +291,71 @@
         QCOMPARE(groupA(*m_doc), expected.isEmpty() ? before : expected);
         // A refused edit must leave the group unchanged and add no step; an accepted one adds
         // exactly one.
-        QCOMPARE(history.stack().count(), expected.isEmpty() ? 0 : 1);
+        QStringList states{before};
+        if (!expected.isEmpty()) states << expected;
+        checkUndoneAndRedone(history, *m_doc, states);
+    }
+
+    // Edits made one after another are steps of their own, undone last first, redone in order.
+    void editsInARow_data() {
+        QTest::addColumn<int>("emergency");
+        QTest::addColumn<QString>("edits");    // separated by semicolons
+        QTest::addColumn<QString>("expected"); // after the last edit
+        // The insert leaves 2:26.0 3:26.1 E2, the fill adds 1:27.0, and the sort takes the
+        // emergency channel back to 1 with its 26.0.
+        QTest::newRow("insert, fill the freed number, sort")
+            << 1 << "insert 1;fill 1 27.0 10 0;sort"
+            << "1:26.000000 2:26.100000 3:27.000000 E1";
+        // The group ends as it began, and still there are two steps.
+        QTest::newRow("moved down and back") << 2 << "move 2 1;move 3 -1"
+                                             << "1:26.000000 2:26.100000 E2";
+        // Channel 2 stays as the group's last and keeps the emergency channel.
+        QTest::newRow("deleted and created again") << 1 << "cell 1,2 1;cell 1 1 27.25"
+                                                   << "1:27.250000 2:26.100000 E2";
+    }
+    void editsInARow() {
+        QFETCH(int, emergency);
+        QFETCH(QString, edits);
+        QFETCH(QString, expected);
+        freshDoc(meridoxProduct());
+        setGroupA(*m_doc, QStringLiteral("1:26.0 2:26.1"), emergency);
+        EditHistory history(*m_doc);
+        QStringList states{groupA(*m_doc)};
+        for (const QString& edit : edits.split(QLatin1Char(';'))) {
+            QCOMPARE(runEdit(*m_doc, edit), QStringList());
+            states << groupA(*m_doc);
+        }
+        QCOMPARE(states.last(), expected);
+        checkUndoneAndRedone(history, *m_doc, states);
+    }
+
+    // After an undo a refused edit leaves the step to redo; an accepted one takes its place.
+    void editAfterUndo_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("refused value") << "cell 1,2 1 31.2"
+                                       << "";
+        QTest::newRow("refused move") << "move 1,2 -1"
+                                      << "";
+        QTest::newRow("accepted value") << "cell 1 1 27.25"
+                                        << "1:27.250000/26.000000 2:26.100000 E1";
+    }
+    void editAfterUndo() {
+        QFETCH(QString, edit);
+        QFETCH(QString, expected);
+        const bool refused = expected.isEmpty();
+        freshDoc(meridoxProduct());
+        setGroupA(*m_doc, QStringLiteral("1:26.0 2:26.1"), 1);
+        EditHistory history(*m_doc);
+        const QString before = groupA(*m_doc);
+        QCOMPARE(runEdit(*m_doc, QStringLiteral("move 2 1")), QStringList());
+        const QString moved = groupA(*m_doc);
+        history.undo();
+        QCOMPARE(runEdit(*m_doc, edit).isEmpty(), !refused);
+        QCOMPARE(groupA(*m_doc), refused ? before : expected);
+        QCOMPARE(history.stack().canRedo(), refused);
+        if (refused) history.redo();
+        checkUndoneAndRedone(history, *m_doc, {before, refused ? moved : expected});
     }
 
     // A value given in a cell of one of several selected rows goes to all of them.
@@ -339,6 +420,8 @@
             QCOMPARE(m_messages.asked.size(), 1);
             QCOMPARE(m_messages.asked[0].informative, refusal);
             QCOMPARE(groupA(*m_doc), before);
+            // A refused value leaves nothing to undo.
+            QCOMPARE(m_history->stack().count(), 0);
             return;
         }
         // Rows 1-3 must show the value and row 4 must not, which also covers row 3 already holding
@@ -398,6 +481,8 @@
             checkOneStepUndone(before);
         } else {
             QCOMPARE(m_messages.asked.size(), 1);
+            // A refused fill leaves nothing to undo.
+            QCOMPARE(m_history->stack().count(), 0);
             // The main text says nothing changed; the informative text carries every per-channel
             // reason.
             QCOMPARE(m_messages.asked[0].text,
